The storage tests and the budget test check validity rules with tables that each take a valid value, change something in a copy and compare the verdict. The row layout is declared twice, once per type, and the loop that copies, changes and compares is written out three times. The copies can drift apart, and one that forgets to start from a fresh value would let rows affect each other. Please have the row layout and the loop stated once for these tables. Every existing row and check must stay, including the check on the budget error text, and a wrong verdict must still name its row.

Three tables follow the same pattern here: the dependency group rows, the model rows and the budget rows. Each row has a name, a function pointer that modifies a value, and the expected verdict. The two storage tables share a local `Row` whose `change` takes `ResourceSpec&`, while the budget test declares another `Row` that differs only in taking `ResidencyBudget&`. Below each table stands a loop that builds a value, calls `row.change`, and compares the verdict with `row.valid`.

None of this is wrong today, because all three loops start each row from a fresh value. The group loop copies `group`, the model loop calls `model_spec(1, "models/a.glb")` again, and the budget loop calls `ResidencyBudget::game()` again. The weakness is that this property is upheld three times by hand, and only the group loop has a comment explaining it. If someone moved one of these declarations out of its loop, later rows would inherit earlier changes, and a row expected to be refused could pass for the wrong reason.

The only real difference between the tables is the type being changed, so the row becomes a template, `ChangeRow<T>`, with the same three members in the same order. Because the order is unchanged, the existing row initialisers need no alteration. The lambdas still convert to a plain function pointer, and the comment explaining why that is enough moves to the shared type, where it applies to all three tables.

The loop becomes `check_rows`, which takes the base value, the table and a function that computes the verdict. It takes the base by const reference and makes the copy itself inside the loop. That is the main gain: a caller cannot forget the fresh copy, since a row only ever gets a non-const reference to the local `value`. The comment about fresh copies goes with it.

The verdict has to be a parameter because the two types are judged differently. `ResourceSpec` has a member function, `valid_storage()`, that returns a bool. `ResidencyBudget` has a static `validate` that returns an expected value or a `ManifestError`. For the storage test I define one small lambda and use it for both tables. I could pass a pointer to the member function instead, but then the helper would need `std::invoke`, which is more machinery than a one-line lambda deserves.

The budget loop does one more thing than the others: when a budget is refused, it also compares the error text with "InvalidBudget". That check must not get lost in the shared loop. I keep it inside the budget test's verdict lambda, which calls `validate` once, checks the text if there is no value, and then returns `has_value()`. `EXPECT_EQ` does not return from the enclosing function, so it is allowed in a lambda that returns bool.

I considered GoogleTest's value-parameterised tests, which would also remove the loops. They would turn each row into a test case of its own and change the test names, and the tables would have to move out of the test bodies, away from the assertions on the base values. That is a bigger change than this duplication calls for. A macro for the loop would keep the failure line in the calling test, but it would be harder to read and to debug than a template function.

Take the "format 2" row. Today the group loop copies `group`, whose format the test has just checked to be 1, sets it to 2, and expects `valid_storage()` to be false. Afterwards `check_rows` copies the same `group` into `value`, the row sets `value.format` to 2, the lambda returns `value.valid_storage()`, and the result is compared with the same false. The next row starts from `group` with format 1 again in both versions.

For the budget, take "workers 0". The game preset has 2 workers; the row sets the count to 0 and `validate` refuses it, because only 1 or 2 are allowed. Today the loop compares `has_value()`, which is false, with the expected false, and then checks the text. With the shared loop the text check runs first, inside the lambda, and the lambda then returns false, which matches the row. Both comparisons still happen for each refused budget, so only their order changes.

The failure output does change slightly. A wrong verdict is now reported at the line inside `check_rows`, and the expression in the message reads `verdict(value)` instead of `spec.valid_storage()` or `result.has_value()`. The row name is still streamed into the message, and GoogleTest prints the test name, so the failing row can still be found. The text check on a refused budget has no row name today and gets none now; I leave that as it is, since the aim is to share the loop and not to alter what the tests print.

On types, `T` is deduced from both the base and the table, so a table for one type cannot be run against a base of another: that does not compile. Taking the table as an array reference lets the compiler deduce its length, so no count has to be passed. The length parameter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Temporaries such as the result of `model_spec` bind to the const reference and live until the call returns.

No new test case is needed, because this is purely about how the existing cases run. What has to hold is that all three tables are still passed to the loop, that each expected verdict stays as written, and that the direct checks on the base values remain. `EXPECT_TRUE(group.valid_storage())` and the check that the game preset validates both stay ahead of their tables, and the "valid" row, which changes nothing, still does the same job for the model spec.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace drav_residency {
@@ -39,6 +40,28 @@
                       {}};
     spec.digest.fill(0x11);
     return spec;
+}
+
+// One row of a validity table: a name for the failure output, a change to a valid value, and the
+// verdict expected after that change.
+template <class T>
+struct ChangeRow {
+    const char* name;
+    // A plain function pointer is enough because none of the lambdas in the tables captures
+    // anything.
+    void (*change)(T&);
+    bool valid;
+};
+
+// Applies every row to a copy of base and compares what verdict says of the copy with the row.
+template <class T, std::size_t N, class Verdict>
+void check_rows(const T& base, const ChangeRow<T> (&rows)[N], Verdict verdict) {
+    for (const ChangeRow<T>& row : rows) {
+        // A fresh copy for each row keeps one row's change from reaching the next.
+        T value = base;
+        row.change(value);
+        EXPECT_EQ(verdict(value), row.valid) << row.name;
+    }
 }
 
 TEST(ResourceIdTest, ZeroIsNotAnIdentityAndTheTextIsFixed) {
@@ -99,14 +122,8 @@
     EXPECT_EQ(group.format, 1u);
     EXPECT_TRUE(group.valid_storage());
 
-    struct Row {
-        const char* name;
-        // A plain function pointer is enough because none of the lambdas in the tables captures
-        // anything.
-        void (*change)(ResourceSpec&);
-        bool valid;
-    };
-    const Row group_rows[] = {
+    const auto valid_storage = [](const ResourceSpec& s) { return s.valid_storage(); };
+    const ChangeRow<ResourceSpec> group_rows[] = {
         {"empty list", [](ResourceSpec& s) { s.dependencies.clear(); }, false},
         {"format 2", [](ResourceSpec& s) { s.format = 2; }, false},
         {"source", [](ResourceSpec& s) { s.source = ResourceSource::try_new(18, "a"); }, false},
@@ -115,13 +132,8 @@
         {"device", [](ResourceSpec& s) { s.device_bytes = 1; }, false},
         {"digest", [](ResourceSpec& s) { s.digest[0] ^= 1; }, false},
     };
-    for (const Row& row : group_rows) {
-        // A fresh copy for each row keeps one row's change from reaching the next.
-        ResourceSpec spec = group;
-        row.change(spec);
-        EXPECT_EQ(spec.valid_storage(), row.valid) << row.name;
-    }
-    const Row model_rows[] = {
+    check_rows(group, group_rows, valid_storage);
+    const ChangeRow<ResourceSpec> model_rows[] = {
         {"valid", [](ResourceSpec&) {}, true},
         {"no source", [](ResourceSpec& s) { s.source.reset(); }, false},
         {"input 0", [](ResourceSpec& s) { s.input_bytes = 0; }, false},
@@ -145,11 +157,7 @@
          true},
         {"device unconstrained", [](ResourceSpec& s) { s.device_bytes = UINT64_MAX; }, true},
     };
-    for (const Row& row : model_rows) {
-        ResourceSpec spec = model_spec(1, "models/a.glb");
-        row.change(spec);
-        EXPECT_EQ(spec.valid_storage(), row.valid) << row.name;
-    }
+    check_rows(model_spec(1, "models/a.glb"), model_rows, valid_storage);
 }
 
 // Covers a blob with no dependencies, a model built on two blobs, and a group that reaches a blob
@@ -236,14 +244,9 @@
 // nothing.
 TEST(ResidencyBudgetTest, ValidationRows) {
     EXPECT_TRUE(ResidencyBudget::validate(ResidencyBudget::game()).has_value());
-    struct Row {
-        const char* name;
-        void (*change)(ResidencyBudget&);
-        bool valid;
-    };
     // Slot counts run from 1 to 65536: zero and 65537 are refused for requests, and 65536 is
     // accepted for retains.
-    const Row rows[] = {
+    const ChangeRow<ResidencyBudget> rows[] = {
         {"workers 3", [](ResidencyBudget& b) { b.workers = 3; }, false},
         {"workers 0", [](ResidencyBudget& b) { b.workers = 0; }, false},
         {"request slots 0", [](ResidencyBudget& b) { b.request_slots = 0; }, false},
@@ -269,15 +272,14 @@
          },
          true},
     };
-    for (const Row& row : rows) {
-        ResidencyBudget budget = ResidencyBudget::game();
-        row.change(budget);
+    check_rows(ResidencyBudget::game(), rows, [](const ResidencyBudget& budget) {
         const auto result = ResidencyBudget::validate(budget);
-        EXPECT_EQ(result.has_value(), row.valid) << row.name;
+        // Every refusal has to carry the same error, whichever limit was broken.
         if (!result) {
             EXPECT_EQ(debug_string(result.error()), "InvalidBudget");
         }
-    }
+        return result.has_value();
+    });
 }
 
 }  // namespace
